A profile can hold several columns with the same internal name, and each gets its own value, but the field list then mixes them up. AssignValues puts both values into the first column, so one is lost. After columns move, both values can end up on the same column. IndexOfType and IndexOfFieldType judge the second value by the first column.

Such columns should stay apart in all three places: matched by internal and display name, in list order when both are equal. If there are fewer target columns than values, surplus values are dropped instead of overwriting. Columns with unique names must behave as today, and lookup by internal name still finds the first.

The layout is built with one slot per profile column, and it expects internal names to repeat: MakeLayout collects the case-folded names in a set and clears firstOfName on every slot whose name has occurred before. So two columns called "Spalte5" get two values. The trouble starts afterwards, because several operations go back to the internal name as if it identified one column.

AssignValues is the most damaging case. It walks the source values and asks FindByName for the target of each internal name. FindByName returns the first slot that matches, so both "Spalte5" values are written to the same target. The second overwrites the first, and the target's second column receives nothing. The program rebuilds a bar's values with CreateFromProfile followed by AssignValues from the old ones, so this is a real loss of data and not only a wrong lookup.

FollowColumnIndexes has a related fault. It takes the new index of every slot from moved.indexOf, which is a hash keyed by internal name. A hash has one index per key, so two slots with an identical name get the same fieldIndex. Both values then stand for one column, and the other column has no value in the list.

IndexOfColumn, which serves IndexOfType and IndexOfFieldType, resolves each value with profile->FindByIntName. That returns the first column of the name, so the second value is tested against the first column's link kind or data type. A kind that only the second column has is never found.

A concrete profile shows all three. Let index 0 be "Spalte1", index 1 "Spalte5" shown as "Kosten" with link 0, and index 2 "Spalte5" shown as "Menge" with link 13, with no other column of kind 13. The list has the values at places 0, 1 and 2. Today IndexOfType(13) gives -1, because place 2 is judged by "Kosten"; with the value's own column it gives 2. If the old values are "100" and "7", AssignValues today leaves "7" in place 1 and nothing in place 2; with proper pairing place 1 gets "100" and place 2 gets "7".

Now let "Menge" move to the front, so the profile order becomes "Menge", "Spalte1", "Kosten". If indexOf is filled in profile order, "Spalte5" maps to 2 and both slots get 2. The correct result is 2 for "Kosten" and 0 for "Menge". A list created from the profile after this move has "Menge" at place 1 and "Kosten" at place 2, because equal numbers keep their profile order in the stable sort. Pairing purely by occurrence would therefore swap the two values, and the display name has to take part.

I want one pairing rule for both the value transfer and the move. Two slots can match only when their internal names agree ignoring case, as NameIs already decides. Among those candidates, an exact internal name counts more than an equal display name, and both together are the surest match. PairSlots goes from the surest level down to the weakest and marks each target as taken, so no target receives two values. When both names are equal, the order in the two lists decides, since the slots offer no better identity than that.

The greedy order also settles lists of different size. If the old list has "Kosten" and "Menge" and only "Menge" remains, the "Menge" value goes to it and the other is dropped. If the remaining column has a display name that matches neither, the first source value takes it, whereas today the last one wins. In the other direction, a single source value goes to the column with its display name when internal names are equally exact, not simply to the first column. These differences arise only where names are shared.

For profiles with unique names I keep AssignValues on FindByName. The result is the same, and FindByName first tries the column after the one it found last, which suits values arriving in column order. The quadratic pairing runs only if a slot in either list has firstOfName cleared. SlotsOf limits each layout to the list's value count, because Clear empties the values without resetting the layout, and a pair must never point past the values.

For the move, the hash alone cannot say which column belongs to which slot, and changing its key would alter what the caller passes in. The profile itself can answer: I make a layout of its present columns and pair the old slots with it, but only for slots that share a name. A name that is missing from indexOf keeps its index, as before. I use the paired index only when the profile's column at the given index really has the slot's name, so a profile that does not agree with the hash falls back to the given index. By the time FollowColumnIndexes runs, the profile probably has its new order already; that still has to be checked at the caller.

This extra layout is made once per distinct old layout, because the result goes into moved.layouts and later lists that share the old layout take it from there. The sharing between bars therefore stays intact. Slots whose internal names differ only in case already have separate hash keys, and the highest matching level, which requires the exact spelling, keeps them apart as well.

For IndexOfColumn I considered simply switching to ColumnOf. That would change the answer when the profile has moved and the list has not followed yet, because ColumnOf reads the stored index while the present lookup follows the name. StandingColumn therefore takes the value's own column only if its internal name equals the value's, and otherwise searches by name as today. In the usual case this also saves a search of the profile per value.

NameIs has to move above the pairing code that uses it; its body stays as it is. FindByName itself should keep returning the first column of a shared name, since a bare internal name tells nothing more, and I state that in a comment there. The comment on MakeLayout should also mention repeated names, because keeping their data is part of what the layout is for.

Tests should build a profile with two columns of one internal name and different display names. They should check that AssignValues keeps both values, also when the target profile has the two in reverse order, and that a target with one of them keeps the value with the matching display name. A move should leave two different FieldIndex results, and IndexOfType and IndexOfFieldType should find a kind or data type that only the second column has. Two columns equal in both names should pair in order. A profile with unique names, including a renamed display name, should transfer exactly as it does now.

@@ -42,6 +42,16 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// The profile column of the value at the index: the value's own while it has the value's
+// internal name, else the first column of that name (the columns moved since). Columns can
+// share an internal name: the name alone would give the first of them for each.
+const TKX_ProfilField *StandingColumn(const TKX_CalendarFieldList &list, const TKX_ProfilDef &profile, int index)
+{
+    const TKX_CalendarField &value = *list.At(index);
+    const TKX_ProfilField *own = list.ColumnOf(value);
+    return own && own->IntName() == value.IntName() ? own : profile.FindByIntName(value.IntName());
+}
+
 // The index of the first field whose profile column satisfies the test; -1 when none does or
 // the list has no profile.
 template <typename ColumnTest> int IndexOfColumn(const TKX_CalendarFieldList &list, ColumnTest test)
@@ -50,7 +60,7 @@
     if (!profile)
         return -1;
     for (int i = 0; i < list.Count(); ++i) {
-        const TKX_ProfilField *column = profile->FindByIntName(list.At(i)->IntName());
+        const TKX_ProfilField *column = StandingColumn(list, *profile, i);
         if (column && test(*column))
             return i;
     }
@@ -72,6 +82,20 @@
 char16_t AsciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// True when the name is the column's internal name (compared ignoring case).
+bool NameIs(const QString &name, QStringView intName)
+{
+    if (name.size() != intName.size() || name.isEmpty())
+        return false;
+    // Names differing in their last character (compared in ASCII, where folding is plain) need
+    // no full comparison: a plan's columns are "Spalte1" to "Spalte<n>".
+    const char16_t a = name.back().unicode();
+    const char16_t b = intName.back().unicode();
+    if (a != b && a < 0x80 && b < 0x80 && AsciiLower(a) != AsciiLower(b))
+        return false;
+    return name.compare(intName, Qt::CaseInsensitive) == 0;
 }
 
 // True when the layout is still the one the profile gives: the same columns at the same
@@ -91,8 +115,8 @@
 
 // One value per column of the profile: first the columns named "Spalte<n>" by ascending n,
 // then any other columns in profile order. Every column gets a value, also a column whose
-// number lies above the column count or whose name is not numbered at all, so that no
-// column's data is lost.
+// number lies above the column count, whose name is not numbered at all or whose name another
+// column has too, so that no column's data is lost.
 std::shared_ptr<const TKX_FieldLayout> MakeLayout(const TKX_ProfilDef &profile)
 {
     struct Entry {
@@ -130,6 +154,72 @@
     return layout;
 }
 
+// The slots of a list's values; none for a list without layout.
+std::span<const TKX_FieldSlot> SlotsOf(const std::shared_ptr<const TKX_FieldLayout> &layout, int count)
+{
+    if (!layout)
+        return {};
+    return std::span<const TKX_FieldSlot>(*layout).first(std::min(layout->size(), size_t(count)));
+}
+
+// True when some of the columns share an internal name (compared ignoring case).
+bool SharesNames(std::span<const TKX_FieldSlot> columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const TKX_FieldSlot &slot) { return !slot.firstOfName; });
+}
+
+// How surely two slots stand for the same column: 0 when their internal names differ (compared
+// ignoring case), else 1, with 1 more for the same display name and 2 more for an internal name
+// that is the same in its case too.
+constexpr int kMostLikeness = 4;
+int Likeness(const TKX_FieldSlot &a, const TKX_FieldSlot &b)
+{
+    if (!NameIs(a.intName, b.intName))
+        return 0;
+    return 1 + (SameString(a.displayName, b.displayName) ? 1 : 0) + (SameString(a.intName, b.intName) ? 2 : 0);
+}
+
+// For each column of `from` the place of its column in `to`; -1 when none is left for it. The
+// surest pairs are made first, equally sure ones in the order of the columns, and no place is
+// given twice.
+std::vector<int> PairSlots(std::span<const TKX_FieldSlot> from, std::span<const TKX_FieldSlot> to)
+{
+    std::vector<int> places(from.size(), -1);
+    std::vector<bool> taken(to.size(), false);
+    for (int likeness = kMostLikeness; likeness > 0; --likeness)
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (places[i] >= 0)
+                continue;
+            for (size_t k = 0; k < to.size(); ++k)
+                if (!taken[k] && Likeness(from[i], to[k]) == likeness) {
+                    places[i] = int(k);
+                    taken[k] = true;
+                    break;
+                }
+        }
+    return places;
+}
+
+// For each slot that shares its internal name with another one of the layout, the index its own
+// column has in the profile now; -1 for every other slot and for a column that is gone.
+std::vector<int> SharedNameIndexes(const TKX_FieldLayout &layout, const TKX_ProfilDef *profile)
+{
+    std::vector<int> indexes(layout.size(), -1);
+    if (!profile || !SharesNames(layout))
+        return indexes;
+    const std::shared_ptr<const TKX_FieldLayout> now = MakeLayout(*profile);
+    const std::vector<int> places = PairSlots(layout, *now);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const auto sameName = std::count_if(layout.begin(), layout.end(), [&](const TKX_FieldSlot &other) {
+            return NameIs(other.intName, layout[i].intName);
+        });
+        if (sameName > 1 && places[i] >= 0)
+            indexes[i] = (*now)[size_t(places[i])].fieldIndex;
+    }
+    return indexes;
+}
+
 } // namespace
 
 void TKX_CalendarFieldList::MakeItems(int count)
@@ -256,8 +346,19 @@
         }
     MarkBar();
     auto layout = std::make_shared<TKX_FieldLayout>(*m_layout);
-    for (TKX_FieldSlot &slot : *layout)
-        slot.fieldIndex = moved.indexOf.value(slot.intName, slot.fieldIndex);
+    // A name gives one index only: columns that share their name find their own in the profile.
+    const std::vector<int> own = SharedNameIndexes(*layout, m_profile);
+    for (size_t i = 0; i < layout->size(); ++i) {
+        TKX_FieldSlot &slot = (*layout)[i];
+        const auto given = moved.indexOf.constFind(slot.intName);
+        if (given == moved.indexOf.constEnd())
+            continue;
+        slot.fieldIndex = given.value();
+        // Only a profile that has the name at the given index stands as the indexes tell.
+        const TKX_ProfilField *named = own[i] >= 0 ? m_profile->GetField(given.value()) : nullptr;
+        if (named && SameString(named->IntName(), slot.intName))
+            slot.fieldIndex = own[i];
+    }
     moved.layouts.emplace_back(m_layout, layout);
     m_layout = std::move(layout);
 }
@@ -297,8 +398,19 @@
 {
     MarkBar();
     m_madeTexts = 0;
-    for (const TKX_CalendarField &from : std::span(source.m_items, size_t(source.m_count))) {
-        TKX_CalendarField *value = FindByName(from.IntName());
+    // A value goes to the column of its name. Where columns of either list share a name, the
+    // columns are paired first, so that no two values go to the same one.
+    const std::span<const TKX_FieldSlot> sourceSlots = SlotsOf(source.m_layout, source.m_count);
+    const std::span<const TKX_FieldSlot> ownSlots = SlotsOf(m_layout, m_count);
+    const bool paired = SharesNames(sourceSlots) || SharesNames(ownSlots);
+    const std::vector<int> places = paired ? PairSlots(sourceSlots, ownSlots) : std::vector<int>();
+    for (size_t i = 0; i < sourceSlots.size(); ++i) {
+        const TKX_CalendarField &from = source.m_items[i];
+        TKX_CalendarField *value = nullptr;
+        if (!paired)
+            value = FindByName(from.IntName());
+        else if (places[i] >= 0)
+            value = m_items + places[i];
         if (!value)
             continue;
         // The stored form, with its own font tag: a text that itself holds "{FONT" stays text;
@@ -322,25 +434,6 @@
     return value;
 }
 
-namespace
-{
-
-// True when the name is the column's internal name (compared ignoring case).
-bool NameIs(const QString &name, QStringView intName)
-{
-    if (name.size() != intName.size() || name.isEmpty())
-        return false;
-    // Names differing in their last character (compared in ASCII, where folding is plain) need
-    // no full comparison: a plan's columns are "Spalte1" to "Spalte<n>".
-    const char16_t a = name.back().unicode();
-    const char16_t b = intName.back().unicode();
-    if (a != b && a < 0x80 && b < 0x80 && AsciiLower(a) != AsciiLower(b))
-        return false;
-    return name.compare(intName, Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
-
 TKX_CalendarField *TKX_CalendarFieldList::FindByName(QStringView intName) const
 {
     if (!m_layout)
@@ -353,6 +446,7 @@
         m_nextFind.store(int(next + 1), std::memory_order_relaxed);
         return m_items + next;
     }
+    // Of columns that share the name the first is found.
     for (size_t i = 0; i < count; ++i)
         if (NameIs((*m_layout)[i].intName, intName)) {
             m_nextFind.store(int(i + 1), std::memory_order_relaxed);
